The HID port tests check what a failed read returns, but not when it returns. A read on a removed device is described as failing at once, and a read with a 200 ms bound as running that bound out, yet the checks would pass however long either took. No read is under way when its device is removed, although a user can pull the device out at that moment. The tests should hold both of those reads to their time and cover removal during a waiting read, because a port that hangs or gives up early breaks an update.

The read after removal is checked by its kind alone. The test expects `read` to differ from `hid::Result::Ok` and from `hid::Result::TimedOut`, and its message says that removal shows at once, not at the bound. The kind cannot prove that. A port that slept through the whole 2000 ms and then returned `Failed` would satisfy both checks, and so would one that failed immediately.

The read with a 200 ms bound has the same gap in both directions. It expects `TimedOut`, which says what the port reports, not how long it waited. A port that returned `TimedOut` after 0 ms passes today, although it would miss any answer that needs a few milliseconds. A port that ignored its argument and always waited 2000 ms passes as well, although `Interface::Read` promises to wait at most `bound`.

Both reads need the same measurement, so I want one small helper that calls `Read` and returns the result together with the elapsed time. It uses `steady_clock`, because a wall clock can be set while a test runs. I keep the time as a plain millisecond count rather than a duration, so that a failing comparison prints a readable number on any version of the standard library. The helper takes the `hid::Interface` and the caller's buffer by reference, so the read itself is the same call as before.

For the removed device I keep both kind checks and add that the read takes less than 1000 ms. That is half of its 2000 ms bound, which leaves a slow guest plenty of room and still separates an immediate failure from one that waited the bound out. With the sleeping port from above, the measured time is at least 2000, so the new check fails where the present ones pass. A port that fails after 3 ms passes under both.

For the 200 ms read I want limits on both sides. The lower limit is 190 rather than 200, because the count is truncated to whole milliseconds and a port may round the bound while converting it. The upper limit is 2000, which is generous for a loaded guest and still catches a port that applies a fixed 2000 ms wait in place of the caller's bound. A read that times out after 0 ms now fails the lower limit, one that takes 2000 ms fails the upper limit, and one that takes 201 ms passes.

Removal during a read is a different case from removal before it. When the device is already gone, the port can notice that as soon as it is called. When the read is already waiting, something has to wake it. I therefore add a test that opens the device, starts a thread that unplugs it after 200 ms, and reads with a 10000 ms bound on the test's own thread. `UhidDevice::Unplug` is documented as safe from any thread, so the second thread does the unplugging and the open handle stays with one thread. No request is written, so no answer should end the read first.

The new test expects a result that is neither `Ok` nor `TimedOut`, in less than 5000 ms. I do not demand `Gone`, since the existing check on a removed device leaves the exact kind of a failed read open as well, and the port contract does not say which one a woken read gives. If the port slept on until its bound, the count would be about 10000 and the check would fail. The thread is joined straight after the read and before any check, so a failing expectation cannot leave it running while `device` is destroyed.

One limit remains with the 200 ms delay: on a badly stalled guest the unplug could happen before the read has begun. The test would then repeat the case of a device that is already gone, and it would still pass for a correct port, so the delay cannot cause a false failure. Demanding a minimum time there would introduce exactly that risk, so I leave it out. The only new dependency is the standard `<thread>` header.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -30,6 +31,19 @@
 
 size_t Count(const std::vector<std::string>& paths, const std::string& node) {
     return static_cast<size_t>(std::count(paths.begin(), paths.end(), node));
+}
+
+// What a read came to, and after how many whole milliseconds.
+struct TimedRead {
+    hid::Result result;
+    long long ms = 0;
+};
+
+TimedRead ReadTimed(hid::Interface& handle, hid::Report& in, std::chrono::milliseconds bound) {
+    const auto start = std::chrono::steady_clock::now();
+    const hid::Result result = handle.Read(in, bound);
+    const auto took = std::chrono::steady_clock::now() - start;
+    return {result, std::chrono::duration_cast<std::chrono::milliseconds>(took).count()};
 }
 
 TEST(HidapiPort, ListsTheNodeUnderItsOwnIdsAndOpensIt) {
@@ -93,9 +107,10 @@
 
     EXPECT_EQ(opened.handle->Write(VersionRequest()), hid::Result::Gone);
     hid::Report in{};
-    const hid::Result read = opened.handle->Read(in, 2000ms);
-    EXPECT_NE(read, hid::Result::Ok);
-    EXPECT_NE(read, hid::Result::TimedOut) << "removal shows at once, not at the bound";
+    const TimedRead read = ReadTimed(*opened.handle, in, 2000ms);
+    EXPECT_NE(read.result, hid::Result::Ok);
+    EXPECT_NE(read.result, hid::Result::TimedOut);
+    EXPECT_LT(read.ms, 1000) << "removal shows at once, not at the bound";
     EXPECT_EQ(port->Open(device.node).result, hid::Result::Gone);
     EXPECT_EQ(Count(guest::WalkPaths(*port), device.node), 0u);
 }
@@ -109,8 +124,32 @@
     ASSERT_EQ(opened.result, hid::Result::Ok);
     ASSERT_EQ(opened.handle->Write(VersionRequest()), hid::Result::Ok);
     hid::Report in{};
-    EXPECT_EQ(opened.handle->Read(in, 200ms), hid::Result::TimedOut);
+    const TimedRead read = ReadTimed(*opened.handle, in, 200ms);
+    EXPECT_EQ(read.result, hid::Result::TimedOut);
+    EXPECT_GE(read.ms, 190) << "the bound, less a little for rounding: no early giving up";
+    EXPECT_LT(read.ms, 2000) << "the caller's bound, with room for a slow guest";
     EXPECT_EQ(device.loader.Device().OutputCount(), 1u);
+}
+
+// A device pulled out while a read already waits on it: the removal wakes the read, which
+// fails long before its bound.
+TEST(HidapiPort, RemovalEndsAReadThatIsAlreadyWaiting) {
+    const auto port = hid::MakeSystemPort();
+    PluggedDevice device;
+    hid::Opened opened = port->Open(device.node);
+    ASSERT_EQ(opened.result, hid::Result::Ok);
+
+    // Nothing was asked of the device, so no answer ends the read before the removal does.
+    std::thread unplugger([&] {
+        std::this_thread::sleep_for(200ms);
+        device.loader.Unplug();
+    });
+    hid::Report in{};
+    const TimedRead read = ReadTimed(*opened.handle, in, 10000ms);
+    unplugger.join();
+    EXPECT_NE(read.result, hid::Result::Ok);
+    EXPECT_NE(read.result, hid::Result::TimedOut);
+    EXPECT_LT(read.ms, 5000) << "the removal ends the read, not the bound";
 }
 
 // An input report shorter than the 64 bytes asked for is a failed read, and the caller's buffer
